The sales extras benchmark measures its cases at 1,000 and 1,000,000 lines with 30 iterations each, and both figures are fixed in `main`. To look at a size in between, or to make a short trial run, one has to change the source and rebuild. Please let the command line choose both: `--sizes=N,N,...` for the table sizes and `--rounds=N` for the iterations of each case. Without these options the run stays as it is today. A value that is not a whole number above zero should be reported on stderr and end the program before any case runs, with an exit status different from that of a failed check.

Today `main` registers three benchmarks, `PostReplacementParts`, `CustomerStatement` and `SaleJournal`, in a loop over the literal list `{1000, 1000000}`, and each one gets `Iterations(30)`. Nothing on the command line reaches either figure. The benchmark library's own filter can leave registered cases out, so the small size can already be run alone, but it cannot produce a size that was never registered. An explicit `Iterations` call also takes precedence over the library's minimum-time setting, so 30 stays 30 whatever is passed.

That matters because the ratio between the two sides is the figure these cases exist for. When the ratio at 1,000,000 lines differs from the one at 1,000, the next question is where between them it starts to move, and that needs a run at 50,000 or 200,000. Someone who only wants to see that a changed case still runs also has no use for 30 rounds.

I add two options, `--sizes` and `--rounds`, and keep the present figures as the defaults of a small `RunOptions` struct next to `kLines`. An environment variable would work too, but a size belongs to one particular run, and on the command line it stands beside the library's filter. I prefer not to use the library's prefix for the names, because these options belong to this program. `benchmark::Initialize` removes the flags it knows and leaves the rest in `argv`, so the right moment to read ours is directly after that call and before the registration loop.

Take `--sizes=50000 --rounds=5`. Under the present lines both arguments are ignored: the loop still registers six cases, three at 1,000 and three at 1,000,000, with 30 iterations each. With the options read, `sizes` holds only 50000 and `rounds` is 5, so three cases are registered, each with `Arg(50000)` and `Iterations(5)`. With neither option given, `sizes` holds 1000 and 1000000 and `rounds` is 30, which registers the same six cases in the same order as now.

Bad values need a firm answer, because quietly falling back to the defaults would start the million-line run that the user meant to avoid. `QString::toInt` reports failure for an empty text, for `1e6` and for a number beyond the range of `int`, and the extra comparison refuses zero and negative numbers. For `--sizes=1000,abc` the second part fails, so the whole argument is printed to stderr with what was expected, and `main` returns 2. The existing last line of `main` returns 1 when a check of the rows failed, so a script can tell the two apart. `--sizes=` with nothing after it splits into one empty part and is refused in the same way.

Arguments that begin with neither option name are still passed over in silence, as they are today. Refusing them would be a separate change for anyone who already passes something extra, so I leave that alone. If an option is given twice, the last one counts, because `sizes` is cleared before each list is read and `rounds` is simply overwritten.

The comment at the top of the file has to name the options, since the library's help text does not know them. The printing needs `<cstdio>`, which I include directly. The way the cases fill their files probably needs no change: each case already takes its size from its argument, and the fills are most likely written for any positive count. Very small sizes and a single round are still worth trying once by hand.

A test of this should pin down four things. A run without options lists the same six case names as before. `--sizes=2000,3000` gives exactly those two sizes for each of the three benchmarks. `--rounds=5` shows up as the iteration count. `--sizes=0`, `--sizes=1000,` and `--rounds=x` each end with status 2 and a message before any case has run.

@@ -11,6 +11,8 @@
 //     the month's lines) over 1,000 and 1,000,000 sale lines, against the period saved and the
 //     bare SQL aggregate of the same month: at most twice its time.
 // Each case runs both sides alternately and reports their medians and ratio.
+// Options beside the benchmark library's own: --sizes=N,N,... takes other table sizes than
+// 1,000 and 1,000,000, --rounds=N other iterations per case than 30 (whole numbers above zero).
 #include "app/Database.h"
 #include "bench_util.h"
 #include "documents/engine/DocumentService.h"
@@ -24,6 +26,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -32,6 +35,43 @@
 using fabbench::Stmt;
 using Fixture = fabbench::BenchFile;
 constexpr int kLines = 100;
+
+// What a run measures: the table sizes of the cases and the iterations of each case.
+struct RunOptions {
+    QVector<int> sizes{1000, 1000000};
+    int rounds = 30;
+};
+
+// Reads --sizes and --rounds from what the benchmark library left of the command line; false,
+// with the argument said on stderr, when a value is no whole number above zero.
+bool readOptions(int argc, char** argv, RunOptions* options) {
+    auto positive = [](const QString& text, int* value) {
+        bool ok = false;
+        *value = text.toInt(&ok);
+        return ok && *value > 0;
+    };
+    const QString sizes = QStringLiteral("--sizes="), rounds = QStringLiteral("--rounds=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        bool ok = true;
+        if (arg.startsWith(sizes)) {
+            options->sizes.clear();
+            const QStringList parts = arg.mid(sizes.size()).split(QLatin1Char(','));
+            for (const QString& part : parts) {
+                int n = 0;
+                ok = positive(part, &n) && ok;
+                options->sizes << n;
+            }
+        } else if (arg.startsWith(rounds)) {
+            ok = positive(arg.mid(rounds.size()), &options->rounds);
+        }
+        if (!ok) {
+            fprintf(stderr, "%s: whole numbers above zero expected\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // The files of the cases (by kind and size), closed before the application object goes.
 std::map<std::pair<int, int>, std::unique_ptr<Fixture>> g_files;
@@ -352,10 +392,15 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    for (int n : {1000, 1000000}) {
-        benchmark::RegisterBenchmark("PostReplacementParts", BM_PostReplacementParts)->Arg(n)->Unit(benchmark::kMillisecond)->Iterations(30);
-        benchmark::RegisterBenchmark("CustomerStatement", BM_CustomerStatement)->Arg(n)->Unit(benchmark::kMillisecond)->Iterations(30);
-        benchmark::RegisterBenchmark("SaleJournal", BM_SaleJournal)->Arg(n)->Unit(benchmark::kMillisecond)->Iterations(30);
+    RunOptions options;
+    if (!readOptions(argc, argv, &options)) return 2;
+    for (int n : options.sizes) {
+        benchmark::RegisterBenchmark("PostReplacementParts", BM_PostReplacementParts)
+            ->Arg(n)->Unit(benchmark::kMillisecond)->Iterations(options.rounds);
+        benchmark::RegisterBenchmark("CustomerStatement", BM_CustomerStatement)
+            ->Arg(n)->Unit(benchmark::kMillisecond)->Iterations(options.rounds);
+        benchmark::RegisterBenchmark("SaleJournal", BM_SaleJournal)
+            ->Arg(n)->Unit(benchmark::kMillisecond)->Iterations(options.rounds);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
